When a host panel has several rows, nothing on it tells which row's editor is currently on show. The ticks say only which interactions are switched on, and an editor can be opened without a tick changing, so the user has to match the open editor to its row by its contents. The row whose editor is on show should stand out from the others for as long as that editor is there, however it was opened or closed. A screen reader should be able to learn the same from the row's check box. Ticks, captions and the opening of editors stay as they are.

The panel pairs each row with an editor at the same index, and that editor is shown somewhere outside the panel. A tick or an Edit request runs the row's `openEditor` callback, and the editor then appears elsewhere. The row itself does not change when that happens. `addCheckBox` stores the check, the editor and the interaction in the three vectors and does nothing more to connect the editor's visibility with the look of its row.

The tick cannot fill this gap, because it carries a different fact. Take three rows where the first and third are ticked, and let the user press Edit on the second. Under the present code the editor of the second row opens, and the panel still shows ticks on rows one and three and nothing at all on row two. With the change, row two gets a different background while its editor is up, and the ticks are untouched.

The code already has a precise idea of "on show". The `editRequested` handler opens the editor afresh when `editor->parentWidget()` is null or `editor->isHidden()` is true, and otherwise leaves it alone. The highlight should follow exactly the same rule, or the panel could mark a row whose Edit button still reopens the editor. I therefore move the condition into one small function, `isOnShow`, and use it in both places. The handler's test becomes `!isOnShow(editor)`, which is the same condition by De Morgan's law.

The obvious place to set the highlight is `showEditor`, since it is where the panel asks for an editor to be shown. I decide against it because it covers only the opening. `showEditor` emits a request and does not learn when the editor is later closed or replaced by another panel's editor. The panel would then keep a highlight for an editor that is gone.

Watching the editor itself avoids that. Qt sends a widget `ShowToParent` when it is explicitly shown, `HideToParent` when it is explicitly hidden, and `ParentChange` when it moves to another parent or to none. These are the moments at which the result of `isOnShow` can change. Recomputing the state on each of them means I do not need to know who opened or closed the editor, or in what order the receiver hides the old one and shows the new one.

I prefer these events to plain `Show` and `Hide`. The plain ones also arrive when an ancestor is shown or hidden, while `isHidden()` reports only the editor's own state. An editor inside a temporarily hidden far panel still counts as on show for the Edit button, so its row should stay marked too.

An override of `eventFilter` on `HostPanel` would need a declaration in the class, and a panel-wide filter would also have to search for the row that belongs to each event. A small `QObject` per row, private to this source file, needs neither. It holds its row, installs itself on the row's editor and has the row as its parent. It declares no signals or slots, so it needs no `Q_OBJECT`, and the translated text can go through `HostPanel::tr`.

For the look I fill the row with the palette's `Base` colour, the one that entry fields use. Making the caption bold would widen it, and `MainWindow` sizes panels from `oneLineWidth`, so a caption that fits on one line could start to wrap when its editor opens. A background changes no size. A hard-coded colour would ignore the user's palette, whereas a role follows it. How strongly the row stands out depends on how far `Base` and `Window` differ in that palette.

A background says nothing to a screen reader, so the check box also gets an accessible description, "Its editor is open", while the mark is on. `EditableCheck` may already give its box a description, which still has to be checked. To be safe, the mark keeps whatever description the box has when the row is built and puts that back afterwards. The box's text stays alone, since `HostPanelTest` compares it with the action's name.

Lifetimes need care because the editors can die independently of the rows, which is why they are held in `QPointer`. Deleting an editor that is not actually visible need not send a `HideToParent`, so the events alone could leave a stale mark. The mark therefore also connects to the editor's `destroyed` signal and clears the row. That handler touches only the row and never reads the dying editor.

The opposite order occurs in `removeRows`, which deletes the rows before the editors. Deleting a row deletes its mark as a child, and Qt drops a destroyed object from the event filters and connections it took part in. The editors deleted next therefore reach no dangling row. The order is right as it stands, and I only add a comment saying why it suits the marks.

The filter passes every event on through `QObject::eventFilter`, so the editor behaves as it does now. The initial state is computed in the constructor as well. An editor created without a parent gives false from `isOnShow`, so a new row normally starts unmarked, and one already on show would be marked at once.

As a concrete trace, suppose the editor of row A is in the far panel and the user presses Edit on row B. Today, `editor->parentWidget()` is null for B, `openEditor` runs, and neither row changes. With the change `isOnShow` is false for B, so `openEditor` runs just the same. When the receiver hides or detaches A's editor, A's row loses its fill and regains its former description. When it shows B's editor, B's row gets `autoFillBackground()` true, the role `Base` and the new description. A second press on Edit for B finds `isOnShow` true and opens nothing, as before.

A test should open one row's editor through its Edit button and check that only that row's check box carries the new description, with its tick unchanged. It should then open another row's editor and expect the mark to move, and hide that editor and expect no mark. Two further cases are worth pinning down: deleting an editor while its row lives clears the mark, and replacing the rows while an editor is on show ends cleanly.

@@ -3,7 +3,8 @@
  * its interaction, held in three vectors at the same index. removeRows takes the document for the
  * next rows, and addCheckBox adds one row. A tick or an Edit request runs the row's openEditor
  * callback. showEditor gives an EditorFrame the document before emitting editorRequested.
- * refreshChecks re-reads the ticks, and the lookups find a row by its check box.
+ * refreshChecks re-reads the ticks, and the lookups find a row by its check box. An OpenEditorMark
+ * per row sets the row apart for as long as its editor is on show.
  */
 #include "scenewright/gui/HostPanel.h"
 
@@ -17,12 +18,76 @@
 #include "scenewright/gui/Fonts.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 
 #include <algorithm>
 
 namespace scenewright::gui {
+
+namespace {
+
+// Whether the editor is on show: one with no parent, or a hidden one, is not. An editor whose
+// parent is hidden for the moment still counts, as it comes back with the parent.
+bool isOnShow(const QWidget* editor)
+{
+    return editor->parentWidget() && !editor->isHidden();
+}
+
+// Sets a row apart while its editor is on show. It watches the editor rather than the requests to
+// show it, because the editor is shown, replaced and closed outside the panel. The row owns the
+// mark, so the two go together.
+class OpenEditorMark : public QObject {
+public:
+    OpenEditorMark(EditableCheck* row, QWidget* editor)
+        : QObject(row), row_(row), plainDescription_(row->checkBox()->accessibleDescription())
+    {
+        editor->installEventFilter(this);
+        // An editor deleted under a hidden parent need not be told that it is hidden, so its end is
+        // watched as well.
+        connect(editor, &QObject::destroyed, this, [this] { setMarked(false); });
+        setMarked(isOnShow(editor));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // The events after which isOnShow may answer differently. Show and Hide would also come
+        // when only an ancestor is shown or hidden.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::ParentChange:
+            // The filter is installed on the editor alone.
+            setMarked(isOnShow(static_cast<QWidget*>(watched)));
+            break;
+        default:
+            break;
+        }
+        // The editor still gets every event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setMarked(bool marked)
+    {
+        // A background leaves the row's size alone; a bold caption could wrap where the plain one
+        // fits. The role follows the user's palette.
+        row_->setBackgroundRole(marked ? QPalette::Base : QPalette::NoRole);
+        row_->setAutoFillBackground(marked);
+        // The same for a screen reader, which is not told of backgrounds.
+        row_->checkBox()->setAccessibleDescription(marked ? HostPanel::tr("Its editor is open")
+                                                          : plainDescription_);
+    }
+
+    EditableCheck* row_;
+    // What the check box said of itself before any mark.
+    QString plainDescription_;
+};
+
+} // namespace
 
 HostPanel::HostPanel(const QString& heading)
 {
@@ -47,6 +112,8 @@
     // Replaced first, so rows added afterwards act on the new document; with the default null, a
     // click switches no interaction.
     document_ = std::move(document);
+    // The rows go before the editors: each takes its OpenEditorMark along, so no mark is left to
+    // follow the end of an editor.
     for (EditableCheck* row : rows_)
         delete row;
     rows_.clear();
@@ -75,7 +142,7 @@
     // An editor already on show keeps what the user has typed into it.
     connect(check, &EditableCheck::editRequested, this, [editor, openEditor] {
         // An editor with no parent, or a hidden one, is not on show, so it is opened afresh.
-        if (!editor->parentWidget() || editor->isHidden())
+        if (!isOnShow(editor))
             openEditor();
     });
     layout_->addWidget(check, row, 0);
@@ -84,6 +151,8 @@
     rows_.push_back(check);
     editors_.emplace_back(editor);
     interactions_.push_back(std::move(interaction));
+    // Owned by the row; it follows the editor from here on.
+    new OpenEditorMark(check, editor);
 }
 
 void HostPanel::showEditor(QWidget* editor)
